The accounting values in `finalize` are matched to the names in `kCounters` by position alone. If someone adds, removes or moves a counter there and forgets the matching change here, the code still compiles. The run then reports numbers under the wrong names, or reads past the end of the values. Only a comment warns about this today.

We want such a mismatch in names, number or order to stop the build, because wrong counters look just like right ones. The names, order and values that `finalize` reports today must stay as they are.

At the end of `finalize`, after `name_candidates` succeeds, the code fills a plain array called `values` with fourteen expressions. It then loops over `kCounters` and pairs `kCounters[i]` with `values[i]`. Nothing in those lines connects a name to the expression meant for it except that both sit at the same index. The comment above the array says so openly, and it asks whoever changes `kCounters` to make the same change here.

That request is easy to miss because `kCounters` is declared in the header, while the values are written here. The array's length is deduced from its initialiser and the loop's bound comes from `kCounters`, so the compiler has no reason to compare the two. Every element is a `std::uint64_t`, so a misplaced value also raises no type error.

Suppose a fifteenth name is put into `kCounters` just before `tensors`, and `values` is left alone. Under the present lines the new name receives `plan.ops.size()`, `tensors` receives the part count, and every later counter shifts in the same way. The last iteration then reads `values[14]`, which is one past the final element. With the new lines the same slip fails to compile, because the list of names kept here no longer equals `kCounters`.

Reordering is the quieter case. Take a model whose only part is held in three segments, so the part count is 1 and the segment count is 3. If `parts` and `segments` swap places in `kCounters`, the present code reports 3 parts and 1 segment. Both numbers are plausible, so nobody reading the report would notice. With the new lines that swap stops the build until the table here is put into the same order, and the output then says 1 part and 3 segments again.

My approach is to write each counter's name beside the code that computes it. `kCounterSources` is a constexpr table in which every row holds a name and a small function that reads one value out of a `CounterInputs`. A `static_assert` uses `std::ranges::equal` to compare the names in that table with `kCounters`. This one comparison covers a missing row, an extra row, a misspelt name and a different order, since ranges of different length are never equal.

The cheaper option is a `static_assert` that `std::size(values)` equals `std::size(kCounters)`. It would catch an added or removed counter and rule out the read past the end, but it would accept two swapped names without complaint. Swapped names are the failure that is hardest to see in a report, so I don't want a check that stops at the length.

I also consider looking the name up at run time and refusing when it is unknown. That would turn a programming mistake into a failed conversion, and at this point in `finalize` the candidates are already named. Both lists are known at compile time, so the build is the right place to find the disagreement, and no new refusal has to be explained to callers.

The row functions need something to read from, which is the purpose of `CounterInputs`. It refers to the `Progress` and the plan, copies `elapsed_ms`, and holds the three counts that the loop over `header.tensors()` builds up. Those counts start at zero through default member initialisers, so the separate locals `parts`, `segments` and `inline_parts` become members with the same names. The loop's comment about what a part of three segments adds therefore still reads correctly. Both references are to const parameters of `finalize`, so they outlive the struct, and the progress and plan counters are still read at the end, where the array read them.

The rows are captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no allocation and no start-up work. I spell out the `std::uint64_t` return type because some rows return a container's `size()`, and I want all rows to have the one signature the table declares. The only include this needs is `<algorithm>`, for the comparison.

For callers nothing changes. `accounting` is still a vector of name and value pairs, and the assertion guarantees that walking `kCounterSources` gives the same names in the same order as walking `kCounters`. As an example, a model with one part of three segments and one inline part gives `parts` 2, `segments` 3 and `inline_parts` 1, both before and after. The header promises that the counters are always all present in the order of `kCounters`, and that promise now has a compile-time check behind it.

The check has a limit. It proves that the names agree, but it cannot prove that the row called `bytes_hashed` really reads `bytes_hashed`. What helps there is that name and field now stand on the same line, so a wrong pairing is visible to anyone reading that row. I leave `kCounters` itself alone, since it is the public list and other code may well iterate over it.

A test should cover what the assertion cannot. It should call `finalize` with a `Progress` whose fields all hold different numbers and a distinct `elapsed_ms`, then compare each entry of `accounting` with the expected name and value. A model that mixes a segmented part with an inline one would pin the three part counts as well. The mismatch itself needs no runtime test, because a program with that mistake does not build.

@@ -3,11 +3,14 @@
  * `finalize` looks up each op's parts in the journal through a callback given to `assemble`, then
  * validates and stores the header, stores the manifest built on its reference, and names both as
  * candidates. `advance_journal` puts a bounded conversion in front of this and finalises only when
- * no op was deferred.
+ * no op was deferred. The counters come from `kCounterSources`, a table of names and readers that the
+ * build checks against `kCounters`.
  */
 #include "core/ingest/execute/finalise.hpp"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "core/checkpoint/checkpoint.hpp"
 #include "core/ingest/convert/written.hpp"
@@ -18,6 +21,45 @@
 using err::Code;
 
 namespace {
+
+// Everything the accounting counters are read from. The three part counts start at zero and are
+// filled while the header's tensors are walked.
+struct CounterInputs {
+  const Progress& progress;
+  const convert::Plan& plan;
+  std::uint64_t elapsed_ms;
+  std::uint64_t parts = 0;
+  std::uint64_t segments = 0;
+  std::uint64_t inline_parts = 0;
+};
+
+// One counter: its name in `kCounters` and how its value is read.
+struct CounterSource {
+  std::string_view name;
+  std::uint64_t (*read)(const CounterInputs&);
+};
+
+constexpr CounterSource kCounterSources[] = {
+    {"bytes_written", [](const CounterInputs& in) -> std::uint64_t { return in.progress.bytes_written; }},
+    {"bytes_inherited", [](const CounterInputs& in) -> std::uint64_t { return in.progress.bytes_inherited; }},
+    {"bytes_hashed", [](const CounterInputs& in) -> std::uint64_t { return in.progress.bytes_hashed; }},
+    {"bytes_deduped", [](const CounterInputs& in) -> std::uint64_t { return in.progress.bytes_deduped; }},
+    {"tensors", [](const CounterInputs& in) -> std::uint64_t { return in.plan.ops.size(); }},
+    {"parts", [](const CounterInputs& in) -> std::uint64_t { return in.parts; }},
+    {"segments", [](const CounterInputs& in) -> std::uint64_t { return in.segments; }},
+    {"inline_parts", [](const CounterInputs& in) -> std::uint64_t { return in.inline_parts; }},
+    {"roles_converted", [](const CounterInputs& in) -> std::uint64_t { return in.progress.roles_converted; }},
+    {"roles_resumed", [](const CounterInputs& in) -> std::uint64_t { return in.progress.roles_resumed; }},
+    {"markers_dropped", [](const CounterInputs& in) -> std::uint64_t { return in.plan.dropped.size(); }},
+    {"roles_folded", [](const CounterInputs& in) -> std::uint64_t { return in.plan.folded.size(); }},
+    {"carrier_header_bytes", [](const CounterInputs& in) -> std::uint64_t { return in.plan.header_bytes; }},
+    {"convert_elapsed_ms", [](const CounterInputs& in) -> std::uint64_t { return in.elapsed_ms; }},
+};
+
+// A counter added, removed, renamed or moved in `kCounters` alone stops the build here. That each
+// row reads the right value is not checked.
+static_assert(std::ranges::equal(kCounterSources, kCounters, {}, &CounterSource::name),
+              "kCounterSources must list the names of kCounters in the same order");
 
 std::uint64_t monotonic_ms_since(const ::timespec& start) {
   ::timespec now{};
@@ -66,16 +108,16 @@
   };
   convert::Assembled assembled = MV_TRY(convert::assemble(plan, specs, configs, journalled));
   header::Header& header = assembled.header;
-  std::uint64_t parts = 0, segments = 0, inline_parts = 0;
+  CounterInputs counted{progress, plan, elapsed_ms};
   for (const header::TensorEntry t : header.tensors())
     for (const header::RolePart& rp : t.tensor.parts) {
       // Counts parts by how their bytes are held: a part of three segments adds 1 to `parts` and 3
       // to `segments`, while an inline part adds 1 to `parts` and 1 to `inline_parts`.
-      ++parts;
+      ++counted.parts;
       if (const auto* segs = rp.part.body.if_segments())
-        segments += segs->refs.size();
+        counted.segments += segs->refs.size();
       else
-        ++inline_parts;
+        ++counted.inline_parts;
     }
 
   // Validation comes before the put, so a header that fails it is never stored.
@@ -96,16 +138,10 @@
   // manifest whose put was refused.
   MV_TRY(name_candidates(store.root(), session, {header_ref, manifest_ref}));
 
-  // Values pair with `kCounters` by position alone, and the loop runs to the length of
-  // `kCounters`. A counter added, removed or moved there needs the same change here, or values
-  // land under wrong names or the loop reads past this array.
-  const std::uint64_t values[] = {progress.bytes_written,  progress.bytes_inherited, progress.bytes_hashed,
-                                  progress.bytes_deduped,  plan.ops.size(),          parts,
-                                  segments,                inline_parts,             progress.roles_converted,
-                                  progress.roles_resumed,  plan.dropped.size(),      plan.folded.size(),
-                                  plan.header_bytes,       elapsed_ms};
+  // The table holds the names of `kCounters` in their order, so the outcome lists every counter in
+  // the order the header promises.
   std::vector<std::pair<std::string, std::uint64_t>> accounting;
-  for (std::size_t i = 0; i < std::size(kCounters); ++i) accounting.emplace_back(kCounters[i], values[i]);
+  for (const CounterSource& source : kCounterSources) accounting.emplace_back(source.name, source.read(counted));
   return Outcome{std::move(header), std::move(assembled.closure), std::move(manifest), header_ref, manifest_ref,
                  std::move(accounting)};
 }
